The drawer benchmark prints how many times slower each drawer variant is than the plain screen quads, but it always exits with success. A script cannot notice that the drawer became too slow without parsing the printed text. Let the caller set a largest allowed ratio per drawer benchmark with `--max_ratio=NAME:RATIO`, which may be given several times. The program should exit with a failure when a ratio is above its limit, or when a limited ratio was not measured. It should refuse a malformed option before measuring. Without the option nothing changes.

At the end of `main` the program divides the best time of each drawer benchmark by the best time of `BM_ScreenQuads` and prints the result. Then it calls `benchmark::Shutdown()` and returns 0, whatever the ratios were. The ratio is the figure this benchmark exists to produce, yet it only reaches a person who reads the output. A build script sees success whether blur costs twice or twenty times as much as the plain quads.

The ratio is the right quantity to limit. A limit in milliseconds would depend on the GPU, whereas both sides of the ratio come from the same run on the same machine. It still varies between machines, because blur and plain sampling stress the hardware differently. So I don't want a limit written into the source, and the caller has to supply it.

One limit for all three drawer benchmarks would be of little use. The blurred frame does extra passes and is expected to have a higher ratio than the bilinear one, so a common limit loose enough for blur would hide a regression in the others. I therefore tie each limit to a benchmark name, as in `--max_ratio=BM_DrawerWithBlur:2.4`, and allow the option to be repeated. If the same name is given twice, the later limit replaces the earlier one, because the limits are kept in a map.

The options are read after `benchmark::Initialize`, which takes its own flags out of `argc` and `argv` and leaves the rest. My reader looks only at arguments that start with `--max_ratio=` and skips everything else, so unrelated arguments are ignored as they are today. The cost is that a misspelled option name is also ignored. Calling the library's check for unrecognized arguments would catch that, but it would also start rejecting command lines that are accepted now, so I leave it out.

A mistake inside the option itself must not pass quietly, because the caller would believe a limit is in force. The name has to be one of the compared benchmarks, and the text after the colon has to be a complete, finite, positive number. For `BM_DrawerWithBlur:2x`, `strtod` stops at the `x`, so the end pointer is not at the terminator and the option is refused. For `BM_DrawerWithBlur` without a colon, the number text is empty and `strtod` gives 0, which fails the positive test. `nan` and `inf` are parsed by `strtod`, so they need the `std::isfinite` check. In each of these cases the program prints a message and returns 1 before any benchmark runs, which matters because the repetitions take a while.

The names to accept are the same three that the printing loop lists in its braces. Keeping a second copy for validation would invite the two to drift apart, so I move them into one array, `kCompared`, and let the loop use it. The order stays the same, and so does the printed line for each benchmark.

Take made-up best times of 5.00 ms for `BM_DrawerWithBlur` and 2.00 ms for `BM_ScreenQuads`. The present code prints a ratio of 2.50 and returns 0. With `--max_ratio=BM_DrawerWithBlur:2.4` the new code prints the same line, then reports on stderr that 2.500 is above the limit 2.400, and returns 1. With a limit of 2.5 it returns 0, because only a ratio strictly above the limit fails. The failure message uses three decimals so that a narrow miss is less likely to show two equal numbers.

The other case that needs a decision is a limit with nothing to compare. This happens when a benchmark filter leaves out the drawer benchmark or the screen quads, or when there is no GL context and the benchmarks are skipped; `ReportRuns` most likely passes over those runs because they have no iterations. Returning success there would say that a limit held when it was never tested. So I treat a missing time on either side as a failure with its own message. A caller who filters benchmarks must keep `BM_ScreenQuads` in the run, and I say in the opening comment that an unmeasured ratio fails.

The comparison goes into a function of its own, `KeepsRatioLimits`, instead of into the printing loop. That loop is inside the condition that `BM_ScreenQuads` was measured, so it would never reach a limit when the quads are missing. The separate function goes through the limits rather than the results and reports each one that fails instead of stopping at the first. With no option given, the map of limits is empty, the function returns true, and `main` returns 0 as before.

A test should pin down the exit code and not any timing. A very large limit such as 1000000 should pass where a GL context exists, and a tiny one such as 0.000001 should fail. A limit on the blur benchmark together with a filter that selects only `BM_ScreenQuads` should fail as unmeasured. An unknown name, a missing colon and a trailing letter should each return 1 without running a benchmark.

@@ -6,11 +6,16 @@
 // through the screen layer (no drawer, no effects). Every frame waits for
 // the device (a one-pixel read). Prints ms per frame and the ratios to the
 // plain quads. Run with --benchmark_enable_random_interleaving on a busy
-// machine.
+// machine. --max_ratio=NAME:RATIO (once per drawer benchmark, for example
+// --max_ratio=BM_DrawerWithBlur:3) makes the program fail when that
+// benchmark's ratio is above RATIO or was not measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -173,21 +178,72 @@
   }
 };
 
+// The benchmarks compared with the plain screen quads, in printing order.
+constexpr const char* kCompared[] = {"BM_DrawerWithBlur", "BM_DrawerWithoutBlur", "BM_DrawerBilinear"};
+
+// The largest ratio to the plain quads allowed, by benchmark name.
+using TRatioLimits = std::map<std::string, double>;
+
+// Reads the --max_ratio=NAME:RATIO options among the arguments into LIMITS;
+// false, with a message, when one is malformed.
+bool ReadRatioLimits(int argc, char** argv, TRatioLimits& limits) {
+  const std::string option = "--max_ratio=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind(option, 0) != 0) continue;
+    const std::string value = argument.substr(option.size());
+    const size_t colon = value.find(':');
+    const std::string name = value.substr(0, colon);
+    const std::string number = colon == std::string::npos ? "" : value.substr(colon + 1);
+    const bool known = std::find(std::begin(kCompared), std::end(kCompared), name) != std::end(kCompared);
+    char* end = nullptr;
+    const double ratio = std::strtod(number.c_str(), &end);
+    if (!known || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) {
+      std::fprintf(stderr, "%s: expected --max_ratio=NAME:RATIO with a drawer benchmark and a positive number\n",
+                   argument.c_str());
+      return false;
+    }
+    limits[name] = ratio;
+  }
+  return true;
+}
+
+// Whether every limit holds for the BEST times; says which do not. A ratio
+// that was not measured does not hold.
+bool KeepsRatioLimits(const std::map<std::string, double>& best, const TRatioLimits& limits) {
+  bool kept = true;
+  const auto quads = best.find("BM_ScreenQuads");
+  for (const auto& [name, limit] : limits) {
+    const auto drawer = best.find(name);
+    if (quads == best.end() || drawer == best.end()) {
+      std::fprintf(stderr, "%s: ratio not measured (limit %.3f)\n", name.c_str(), limit);
+      kept = false;
+    } else if (const double ratio = drawer->second / quads->second; ratio > limit) {
+      std::fprintf(stderr, "%s: ratio %.3f is above the limit %.3f\n", name.c_str(), ratio, limit);
+      kept = false;
+    }
+  }
+  return kept;
+}
+
 }  // namespace
 }  // namespace zol
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  zol::TRatioLimits limits;
+  if (!zol::ReadRatioLimits(argc, argv, limits)) return 1;
   zol::TBestFrameReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto& best = reporter.best;
   if (best.count("BM_ScreenQuads")) {
     const double quads = best.at("BM_ScreenQuads");
-    for (const char* name : {"BM_DrawerWithBlur", "BM_DrawerWithoutBlur", "BM_DrawerBilinear"})
+    for (const char* name : zol::kCompared)
       if (best.count(name))
         std::printf("%s: %.2f ms/frame against plain screen quads %.2f (ratio %.2f)\n", name, best.at(name),
                     quads, best.at(name) / quads);
   }
+  const bool kept = zol::KeepsRatioLimits(best, limits);
   benchmark::Shutdown();
-  return 0;
-}
+  return kept ? 0 : 1;
+}
